When these image-write tests fail, the output says too little to act on. An image that should play but yields no effect gives no reason. A byte that should have kept its loaded value appears only as an offset beside the image's size. An allowed write that does not land appears as a bare false.

For these failures, the output should give the load check's reason, the changed byte's class with its loaded and current values (and the nearest record for the hand-built image), and the float found beside the one expected. What passes or fails must not change.

The checks in this test compare the right things, but their failure output discards most of what the code knows at that moment. There are three cases. Load returns a null effect, FirstKeptByteChanged returns an offset, and the written callbacks of the row table return a bool. In each case someone reading a failed run has to start a debugger to learn facts the test had in hand.

Load is the clearest case. It calls CEffectData::Load with the stream and the heap only, and returns null when no definition comes back. CEffectData::Load also takes an optional S_EFFECT_DATA_REFUSAL pointer, which receives the name of the check that refused the file, its reason and the file byte where the refused element starts. The fixture never passes it, so ASSERT_NE(p, nullptr) can only report that the pointer was null, and the row test can only say "refused at load".

That last text can also be wrong. Load returns null as well when CEffectObject::Create fails after the definition loaded, and the row test then reports a refusal that did not happen. The fixture can tell the two situations apart, because m_pData is null only when the definition itself was not produced. LoadReport therefore looks at m_pData first, and speaks of a refusal only when there is no definition.

I keep the refusal in a fixture member instead of adding an out parameter to Load. The call sites then stay as they are, and the text is built only where a check fails. Load is called several times within one test, once per row or per catalogue entry, so the member is cleared before each call. Otherwise a later failure could show the reason of an earlier image that was refused on purpose.

The two text pointers of the refusal default to null, and CEffectData::Load can also fail for reasons such as a short stream or lack of room in the allocator. Whether it fills the texts in those cases still has to be checked, so LoadReport substitutes plain wording for a null check name or reason. It mentions the record offset only when that offset differs from kNoRecord.

The kept-byte check has a different weakness. EXPECT_EQ(FirstKeptByteChanged(p), m.bytes.size()) prints two numbers. Suppose an image of 4000 bytes whose unit starts at 1200, and a stray write that turns byte 1284 from 16 into 0. Today the failure shows 1284 against 4000, and in the row test it adds that a byte nothing may write changed. Neither the old value, the new value nor the owner of the byte is there.

With KeptByteReport the same failure adds "byte 1284 (checked) was loaded as 16 and is now 0, 84 bytes past the start of the unit", assuming the load check classed that byte as checked. The class matters for the diagnosis. A changed checked byte means something the engine relies on was overwritten, while a changed free byte means a write landed where no record claims anything. The classes come from the effect's own write gate, the same ones FirstKeptByteChanged passes on for the comparison.

Naming the record is possible only for the hand-built image, since SImage holds the offsets of its records. PlaceInImage picks the record with the greatest start at or before the byte. Records that an image lacks have offset 0 in SImage, and the strict comparison with the image head, also at 0, keeps them from being chosen. The catalogue images have no such layout here, so for them KeptByteReport gives the byte, class and values without a place, and the existing trace of the catalogue index identifies the image.

The nearest start is not proof of ownership. An image can hold records that SImage does not name, and a byte of such a record counts towards the named record before it. The wording therefore gives a distance past a start and does not claim that the byte belongs to that record. Tracking the end of each record would be more exact, but it would require the image builder to report sizes, which is too much machinery for a failure text.

For the allowed writes, imageFloat and particleFloat compare with == and return the bool, so EXPECT_TRUE prints false and the fixed text "the allowed write landed", which reads like the opposite of what happened. If a row expects 6 at offset 8 and the image holds 1, nothing shows the 1. With testing::AssertionResult as the return type, the failure carries "the float at offset 8 is 1, not 6". An untouched value, a value off by one step and garbage then look different at once.

I prefer AssertionResult over replacing the callbacks with an expected value and a getter. EXPECT_TRUE accepts it directly, the callback keeps its shape, and the rows that construct it need no change. The comparison itself stays ==. This also preserves the case where ParticleFloat probably yields NaN for a unit without particles: NaN equals nothing, so the check still fails, and the message then shows a NaN, which points to a missing particle and not to a wrong write.

These additions must not alter any outcome. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of the report strings. KeptByteReport calls FirstKeptByteChanged a second time on failure, which is harmless because it only reads the effect. It also checks for missing classes before it indexes them, so that a broken gate gives a readable text and not a crash inside the report.

The operands of the kept-byte comparisons and the condition of the null checks stay exactly as they are, and only text is attached to them. The row test's message for an unexpected null effect changes from the fixed "refused at load" to LoadReport, which still starts with those words when the definition is the part that failed. The fixed text about the allowed write becomes "the allowed write did not land", so that it agrees with the detail beside it.

I do not see a need for separate tests of the report helpers, since they decide nothing. What is worth trying by hand is one deliberate failure of each sort: a wrong expected float in a row, a kept byte altered after Play, and a damaged image given to a case that should play. The texts should then name the float found, the byte with both values, and the check that refused the file. The ordinary run should pass as it does now, with no extra output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/effect/effect_data.h"
@@ -193,6 +194,55 @@
   return writer.Build();
 }
 
+// The class of an image byte in words, for a failure's text.
+const char* ByteClassName(uint32_t dwClass) {
+  switch (dwClass) {
+    case kEffectImageByteFree: return "free";
+    case kEffectImageByteChecked: return "checked";
+    case kEffectImageByteOwned: return "owned";
+    case kEffectImageByteValue: return "value";
+    default: return "of no known class";
+  }
+}
+
+// Where a byte of the test image lies, for a failure's text: its distance from the
+// nearest start of a record SImage names (a record without a name there counts with the
+// one before it).
+std::string PlaceInImage(const SImage& m, size_t nAt) {
+  struct SNamed {
+    const char* pName;
+    size_t nStart;
+  };
+  // A record the image lacks has offset 0 and never takes the place of the head.
+  const SNamed records[] = {
+      {"the image head", 0},
+      {"the unit", m.nUnit},
+      {"the link", m.nLink},
+      {"the link's velocity shape", m.nLinkShape},
+      {"the link into the group", m.nGroupLink},
+      {"the vector source", m.nSource},
+      {"the group", m.nGroup},
+      {"the emitter", m.nEmitter},
+      {"the emitter's shape", m.nShape},
+      {"the pristine copy", m.nPristine},
+      {"the extra track", m.nTrack},
+      {"the strip", m.nStrip},
+      {"the strip's template", m.nStripTemplate},
+      {"the group's vector source", m.nGroupSource},
+  };
+  const SNamed* pNearest = &records[0];
+  for (const SNamed& record : records) {
+    if (record.nStart <= nAt && record.nStart > pNearest->nStart) pNearest = &record;
+  }
+  return std::to_string(nAt - pNearest->nStart) + " bytes past the start of " + pNearest->pName;
+}
+
+// Whether an allowed write left the float wanted; the one found when it did not.
+testing::AssertionResult FloatLanded(float fFound, float fWanted, size_t nAt) {
+  if (fFound == fWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the float at offset " << nAt << " is " << fFound << ", not " << fWanted;
+}
+
 // A checked definition made into an effect object as the hub makes it, its particle
 // effects played: frames of both step halves, a reset, more frames.
 class ImageWritesTest : public testing::Test {
@@ -213,12 +263,38 @@
   CParticleEffect* Load(const Bytes& file) {
     CByteArrayInputStream stream;
     stream.Open(file.data(), 0, static_cast<uint32_t>(file.size()));
-    m_pData = CEffectData::Load(&stream, m_Heap.Get());
+    m_Refusal = {};
+    m_pData = CEffectData::Load(&stream, m_Heap.Get(), &m_Refusal);
     if (m_pData == nullptr) return nullptr;
     m_pShared = EffectBuddyCreate(m_Heap.Get(), 1 << 16);
     m_pObject = CEffectObject::Create(m_pData, nullptr, m_Heap.Get(), m_pShared, 0);
     if (m_pObject == nullptr) return nullptr;
     return static_cast<CParticleEffect*>(m_pObject->GetContainer(0)->GetEffect(0));
+  }
+  // Why the last Load gave no effect, for a failure's text.
+  std::string LoadReport() const {
+    if (m_pData != nullptr) return "the definition loaded, but no effect was made from it";
+    std::string text = "refused at load: ";
+    text += m_Refusal.pszCheck ? m_Refusal.pszCheck : "no check named";
+    text += ": ";
+    text += m_Refusal.pszWhy ? m_Refusal.pszWhy : "no reason given";
+    if (m_Refusal.dwRecordAt != S_EFFECT_DATA_REFUSAL::kNoRecord) {
+      text += ", at byte " + std::to_string(m_Refusal.dwRecordAt) + " of the file";
+    }
+    return text;
+  }
+  // What FirstKeptByteChanged found, for a failure's text: the byte, its class, its two
+  // values and, given the test image's layout, its place there.
+  static std::string KeptByteReport(const CParticleEffect* p, const SImage* pLayout = nullptr) {
+    const S_EFFECT_WRITE_GATE& gate = p->GetWriteGate();
+    if (gate.pClasses == nullptr) return "the effect has no byte classes";
+    const size_t nAt = FirstKeptByteChanged(p);
+    if (nAt >= gate.dwSize) return "no kept byte changed";
+    std::string text = "byte " + std::to_string(nAt) + " (" + ByteClassName(EffectImageByteClass(gate.pClasses, nAt)) +
+                       ") was loaded as " + std::to_string(p->GetLoadedImage()[nAt]) + " and is now " +
+                       std::to_string(p->GetImage()[nAt]);
+    if (pLayout) text += ", " + PlaceInImage(*pLayout, nAt);
+    return text;
   }
   static void Play(CParticleEffect* p, int nFrames) {
     for (int i = 0; i < nFrames; ++i) {
@@ -243,6 +319,7 @@
   test::CReservationHeap m_Heap{1 << 22};
   test::CReservationHeap::SFigures m_Baseline{};
   test::CParticleKindScope m_Kind;
+  S_EFFECT_DATA_REFUSAL m_Refusal;  // the last Load's
   CEffectData* m_pData = nullptr;
   CEffectObject* m_pObject = nullptr;
   S_EFFECT_BUDDY_BLOCK* m_pShared = nullptr;
@@ -251,12 +328,12 @@
 TEST_F(ImageWritesTest, TheTestImagePlaysWithEveryRecordKindAtWork) {
   SImage m = BuildImage();
   CParticleEffect* p = Load(FileOf(m.bytes));
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << LoadReport();
   ASSERT_NE(p->GetWriteGate().pClasses, nullptr) << "the definition's classes reach the effect";
   Play(p, 30);
   EXPECT_FALSE(std::isnan(ParticleFloat(p, m.nUnit, 96))) << "the unit has particles";
   EXPECT_FALSE(std::isnan(ParticleFloat(p, m.nGroup, kEffectGroupRecordsAt + kEffectGroupRateAt))) << "and the group";
-  EXPECT_EQ(FirstKeptByteChanged(p), m.bytes.size());
+  EXPECT_EQ(FirstKeptByteChanged(p), m.bytes.size()) << KeptByteReport(p, &m);
   EXPECT_EQ(p->GetWriteGate().dwRefused.load(), 0u);
 }
 
@@ -281,13 +358,17 @@
     std::function<void(SImage&)> lay;
     EResult eResult;
     // What an allowed write left (a played image).
-    std::function<bool(CParticleEffect*, const SImage&)> written;
+    std::function<testing::AssertionResult(CParticleEffect*, const SImage&)> written;
   };
   auto imageFloat = [](size_t SImage::*pnRecord, size_t nAt, float f) {
-    return [=](CParticleEffect* p, const SImage& m) { return EffectLoadFloat(p->GetImage(), m.*pnRecord + nAt) == f; };
+    return [=](CParticleEffect* p, const SImage& m) {
+      return FloatLanded(EffectLoadFloat(p->GetImage(), m.*pnRecord + nAt), f, nAt);
+    };
   };
   auto particleFloat = [](size_t SImage::*pnUnit, size_t nAt) {
-    return [=](CParticleEffect* p, const SImage& m) { return ParticleFloat(p, m.*pnUnit, nAt) == kWritten; };
+    return [=](CParticleEffect* p, const SImage& m) {
+      return FloatLanded(ParticleFloat(p, m.*pnUnit, nAt), kWritten, nAt);
+    };
   };
   auto shapeOver = [](size_t SImage::*pnRecord, size_t nAt, std::function<void(SImage&)> fix) {
     return [=](SImage& m) {
@@ -389,13 +470,14 @@
       Play(p, 20);
       p->Reset();
       Play(p, 20);
-      EXPECT_EQ(FirstKeptByteChanged(p), m.bytes.size()) << "a byte nothing may write changed";
+      EXPECT_EQ(FirstKeptByteChanged(p), m.bytes.size())
+          << "a byte nothing may write changed: " << KeptByteReport(p, &m);
       EXPECT_EQ(p->GetWriteGate().dwRefused.load(), 0u) << "what loads, the gate lets through";
       if (row.written) {
-        EXPECT_TRUE(row.written(p, m)) << "the allowed write landed";
+        EXPECT_TRUE(row.written(p, m)) << "the allowed write did not land";
       }
     } else {
-      ADD_FAILURE() << "refused at load";
+      ADD_FAILURE() << LoadReport();
     }
     if (m_pObject) m_pObject->Release();
     if (m_pData) m_pData->Release();
@@ -564,7 +646,7 @@
   for (uint32_t i = 0; i < tools::kEffectCatalogueCount; ++i) {
     SCOPED_TRACE(i);
     CParticleEffect* p = Load(FileOf(tools::BuildEffectImage(i)));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LoadReport();
     ASSERT_NE(p->GetWriteGate().pClasses, nullptr);
     const size_t nSize = p->GetWriteGate().dwSize;
     Play(p, 15);
@@ -589,7 +671,7 @@
     Play(p, 15);
     p->Stop();
     Play(p, 30);
-    EXPECT_EQ(FirstKeptByteChanged(p), nSize);
+    EXPECT_EQ(FirstKeptByteChanged(p), nSize) << KeptByteReport(p);
     EXPECT_EQ(p->GetWriteGate().dwRefused.load(), 0u);
     m_pObject->Release();
     m_pData->Release();
